The test that makes copy_file_range fail judges errors other than refusals too weakly. ENOSPC is the one such error it can handle, although the file promises that any other error is a write error. Even for ENOSPC it never looks at what reached the output, so a pass that wrote wrong bytes before stopping would go through. Please cover quota and file-size errors too, and require the output after such an error to be the reference's beginning, cut short. When the check fails, the message should say in words what went wrong, not just give a number.

The comment at the top of the file makes two promises about a failing copy_file_range: where the kernel refuses, the pass writes the bytes itself, and any other error is a write error. The test at the bottom checks the first promise with five errors (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF) and the second with ENOSPC alone. The refusal half ends in a comparison of the whole output with the reference. The other half is much thinner.

The cause sits in the child's last lines. After ruling out that the kernel copied anything, they compare the error with ENOSPC and exit at once with a verdict built from write_errno and unwritten. The output is not consulted on that path. The child has both run.output and want.output at hand, so the missing comparison costs nothing to obtain.

Take a pass that fails with ENOSPC, reports unwritten as 500, and has put a wrong byte early in the output. Under the present lines write_errno equals ENOSPC and unwritten is above zero, so the child exits with ALL_WELL, which is 0, and the test passes. With the output checked, the same run gives WRONG_OUTPUT, which is 10, and the test fails as it should.

The second weakness shows as soon as another error joins the list. If EDQUOT is injected and the pass behaves correctly, write_errno is EDQUOT. The present lines skip the ENOSPC branch, see a nonzero write_errno and exit with WRONG_ERROR, which is 12. A correct pass would be judged wrong, because the code treats every error except ENOSPC as a refusal. In the new lines the same run yields 0, provided unwritten is positive and the output is a proper beginning of the reference.

So the expectation has to come from the caller together with the error, rather than be guessed inside the child from one errno value. I could instead extend the comparison to a chain of errno values, but then the list in the test and the chain in the child would have to agree, and a mismatch would produce misleading verdicts. A small table in the test, pairing each error with what should follow it, keeps the knowledge in one place.

For the errors to add I choose EDQUOT and EFBIG. Like ENOSPC, they concern the output side only, so a write error is the natural reading. EIO is tempting, but it may come from reading the input as well as from writing the output, and the expected report for it is less obvious, so I leave it out. The file's opening comment says any other error is a write error, and both new errors fall under that. The sink's own list of refusals still has to be checked against this, but I expect it to match the five errors already treated as refusals.

What can be demanded of the output after a write error? PassResult describes write_errno as a failure at which the pass stops at once, and unwritten as the bytes that were waiting. It follows that the output holds some beginning of the reference and is strictly shorter than it. I do not demand an exact length, nor that the output's size and unwritten add up to anything, because how much is buffered at the moment of failure is the sink's business. An empty output is also acceptable, since the error may strike the very first write.

The order of those two conditions matters. The comparison with std::equal walks the length of run.output and reads the reference alongside it, so the size test has to come first. A run that wrote as much as the reference, or more, is then rejected before any byte is compared. The size test also catches a pass that reports the error yet carries on to the end and writes everything.

I move the whole verdict into a function of its own, which takes the run, the reference bytes, the error and the expected reaction, and returns a ChildStatus. The check that the kernel copied nothing stays first for both reactions. The refusal path keeps its two checks: write_errno must be zero and the output must equal the reference. Nothing the present lines check is dropped. The positive unwritten count gets its own status, because a wrong errno and a missing count are different faults and WRONG_ERROR currently covers both.

The failure message needs attention too, since there are now more ways to fail. At present it names the injected error, while the verdict appears only as a number such as 12, which sends the reader back to the enum to count. I translate the status into words beside it. The signal case is covered as well: the parent adds 100 to the signal number, so a child ended by signal 11 yields 111 here, and the message can name signal 11. Giving that 100 a name in the enum lets the encoding and the translation share it. A negative status means that fork or waitpid failed, and any other value is reported as a plain exit status.

The skip where no seccomp filter can be installed stays as it is, including its message. The new status goes before NO_FILTER, which shifts that value from 13 to 14; this is harmless, because the parent and the child are the same program and compare by name. The filter itself needs no change either, since it takes the errno from the same parameter as before.

Finally, the opening comment should say what the test now pins down, namely that such an error stops the pass with its output cut short. I also include algorithm and string directly, because the verdict relies on std::equal and the wording on std::string. I keep the test's name, which still describes both halves, so that anything selecting it by name carries on working.

@@ -1,7 +1,8 @@
 // Unchanged spans copied by the kernel (copy_file_range) from the input file: the
 // output is the reference's whatever the spans, blocks and windows; the kernel is
 // really asked where the copy is forced on; and where it refuses, the pass writes
-// the bytes itself without a word, while any other error is a write error.
+// the bytes itself without a word, while any other error is a write error that stops
+// it with the output cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "pass_harness.h"
 #include "reference_pass.h"
@@ -140,11 +143,56 @@
   close(out);
 }
 
+// What the child below found; KILLED plus the signal's number where one ended it.
+enum ChildStatus {
+  ALL_WELL = 0,
+  WRONG_OUTPUT = 10,
+  KERNEL_USED,
+  WRONG_ERROR,
+  NONE_UNWRITTEN,
+  NO_FILTER,
+  KILLED = 100,
+};
+
+// What the pass is to do once copy_file_range has failed.
+enum class AfterError { WritesItself, Stops };
+
+// After a refusal the output is the whole reference; after any other error that
+// error is reported, and the output is the reference's beginning, cut short.
+ChildStatus judge(const HarnessRun& run, const Bytes& want, int error, AfterError after) {
+  if (run.result.kernel_copied != 0) return KERNEL_USED;
+  if (after == AfterError::WritesItself) {
+    if (run.result.write_errno != 0) return WRONG_ERROR;
+    return run.output == want ? ALL_WELL : WRONG_OUTPUT;
+  }
+  if (run.result.write_errno != error) return WRONG_ERROR;
+  if (run.result.unwritten <= 0) return NONE_UNWRITTEN;
+  const bool cut_short = run.output.size() < want.size() &&
+                         std::equal(run.output.begin(), run.output.end(), want.begin());
+  return cut_short ? ALL_WELL : WRONG_OUTPUT;
+}
+
+// The child's status for a failure message.
+std::string in_words(int status) {
+  if (status < 0) return "no child could be run";
+  if (status > KILLED) return "killed by signal " + std::to_string(status - KILLED);
+  switch (status) {
+    case WRONG_OUTPUT:
+      return "wrong bytes in the output, or too many";
+    case KERNEL_USED:
+      return "bytes counted as copied by the kernel";
+    case WRONG_ERROR:
+      return "wrong write error";
+    case NONE_UNWRITTEN:
+      return "a write error with no bytes unwritten";
+    default:
+      return "exit status " + std::to_string(status);
+  }
+}
+
 // In a child whose copy_file_range fails with `error` (a seccomp filter), the pass
 // over a file with the copy forced on; the child's status says what went wrong.
-enum ChildStatus { ALL_WELL = 0, WRONG_OUTPUT = 10, KERNEL_USED, WRONG_ERROR, NO_FILTER };
-
-int run_with_copy_failing(int error) {
+int run_with_copy_failing(int error, AfterError after) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -165,23 +213,28 @@
     const Bytes input = spans_and_matches(random, rule_set, 3 * 1024 * 1024);
     const ReferenceResult want = reference_run(input, rule_set, false);
     const HarnessRun run = run_harness(input, forced_settings(table, false, {1, 1}));
-    if (run.result.kernel_copied != 0) _exit(KERNEL_USED);
-    if (error == ENOSPC) {
-      _exit(run.result.write_errno == ENOSPC && run.result.unwritten > 0 ? ALL_WELL : WRONG_ERROR);
-    }
-    if (run.result.write_errno != 0) _exit(WRONG_ERROR);
-    _exit(run.output == want.output ? ALL_WELL : WRONG_OUTPUT);
+    _exit(judge(run, want.output, error, after));
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : KILLED + WTERMSIG(status);
 }
 
 TEST(KernelCopy, RefusedCopiesFallBackSilentlyOtherErrorsAreWriteErrors) {
-  for (const int error : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF, ENOSPC}) {
-    const int status = run_with_copy_failing(error);
+  struct Failure {
+    int error;
+    AfterError after;
+  };
+  const Failure failures[] = {
+      {EXDEV, AfterError::WritesItself},  {EINVAL, AfterError::WritesItself},
+      {ENOSYS, AfterError::WritesItself}, {EOPNOTSUPP, AfterError::WritesItself},
+      {EBADF, AfterError::WritesItself},  {ENOSPC, AfterError::Stops},
+      {EDQUOT, AfterError::Stops},        {EFBIG, AfterError::Stops}};
+  for (const Failure& failure : failures) {
+    const int status = run_with_copy_failing(failure.error, failure.after);
     if (status == NO_FILTER) GTEST_SKIP() << "no seccomp filters here";
-    EXPECT_EQ(status, ALL_WELL) << "copy_file_range failing with " << std::strerror(error);
+    EXPECT_EQ(status, ALL_WELL) << "copy_file_range failing with "
+                                << std::strerror(failure.error) << ": " << in_words(status);
   }
 }
 
